Every new signal buffer costs a malloc of its own whenever the free list of its size class is empty, even for signals of a few bytes. A program that builds up many small signals therefore pays for thousands of tiny mallocs that are never returned anyway. Small signals should get their memory in larger batches, while large signals keep a malloc each and AddressSanitizer builds keep their present precision. The live count should also stay correct when memory runs out, because today a failed allocation is still counted as a live buffer.

The slow path of `allocate` is the part that needs work. It takes the pool mutex, looks at `p.freeLists[index]`, and pops the head if there is one. If the list is empty, it leaves the lock and calls `std::malloc` for `sizeof(SignalHeader) + classSize(index)` bytes. So the pool gets exactly one buffer from each malloc, whatever the class is.

For a large signal that is reasonable, but for a small one it is wasteful. The smallest class is 32 bytes and the header is another 32 on a 64-bit build, so a signal that holds little more than its number leads to a 64-byte malloc. The heap adds its own bookkeeping to each of these. Since the pool keeps released buffers on its lists for reuse, it gains nothing from owning them as separate heap blocks.

Take a caller that builds up 1000 live signals of 8 bytes, starting from an empty list. All of them fall in class 0. Under the present code each one finds `header == nullptr` and makes its own 64-byte malloc, which is 1000 calls. With slabs of 16 KiB, one malloc yields 16384 / 64 = 256 buffers. Four mallocs then cover the same 1000 signals, and 24 spares are left on the list.

The limit between the two ways of allocating should be a class size. I carve slabs for classes up to 1024 bytes and leave the larger ones alone. At 1024 bytes the stride is 1056, so a slab still holds 15 buffers and the malloc asks for 15840 bytes. A signal of 2000 bytes lands in the 2048-byte class, where `buffersPerMalloc` is 1, and the malloc is for 2080 bytes, exactly as it is now. At the top of the range a batch would be absurd, because one buffer there is already 64 MiB.

The price is idle memory. Six classes, from 32 to 1024 bytes, use slabs, so a single-threaded program that touches each of them only once holds at most about 96 KiB. That seems acceptable for a pool that keeps its memory for reuse anyway, and it is the reason I do not choose a much larger slab.

Alignment has to hold for every buffer in a slab, not only the first. The header file already asserts that `sizeof(SignalHeader)` is a multiple of 16, and each class size is a power of two of at least 32. The stride is therefore a multiple of 16 as well, and each buffer is aligned as a separate malloc would align it on the usual 64-bit platforms.

I considered a bump pointer per class, which would carve buffers lazily instead of linking the whole slab at once. It would need two more fields per class, and a second thread that brings its own slab could overwrite the unused rest of the first one unless malloc ran under the mutex. Putting the spares on the existing free list needs no new state in `Pool`. It also lets me keep both the malloc and the linking outside the lock, so other threads are not held up while a slab is prepared.

That choice allows two threads to find the same list empty and both bring a slab. This is harmless: `grow` joins the end of its chain to whatever the list holds by then, so no spare is lost and the list is merely longer than strictly needed. The present code has the same window, with one buffer per thread instead of a slab. The case of a single buffer must not touch the list at all, which is why the splice only runs when `last != first`.

The spares are linked before anyone has been given them, so their headers need a sane state. I write `SignalHeader::kFree` into each one, so that `isLive` has a definite answer for a buffer that has never been handed out. The remaining fields are filled in by `allocate` when it hands the buffer out, and the zeroing happens there too, so carving a slab does not need to clear the bytes.

AddressSanitizer is the reason not to carve everywhere. A separate malloc has a redzone around it, and a leaked signal shows up as its own leak. Inside a slab the bytes after one buffer are the header of the next, which is ordinary accessible memory, and a leaked signal would be hidden because the rest of the slab is still reachable from the pool. I therefore make `OSE_CARVE_SLABS` false in that branch of the macros, so `buffersPerMalloc` returns 1 for every class. The cost is that a sanitizer build does not exercise the carving itself, so the tests also have to run in a plain build.

There is a smaller fault in the same lines. The present code does `++p.live` inside the lock, before it knows whether malloc will succeed. If malloc returns null, it throws `std::bad_alloc` with the counter already one too high, and no later release can correct that. In the new code `takeFree` only counts when it really pops a buffer, and `grow` only counts after it has memory, so a failed allocation leaves the live count as it was. The spares are not counted either, which matters because many test fixtures compare `liveCount()` before and after.

Asking for 16 KiB can fail where a request for 64 bytes would still succeed. I do not want a small signal to fail earlier than it does today, so when the slab malloc returns null, `grow` tries once more for a single buffer and only throws if that fails too. For a class without slabs there is no second attempt, because the same request would simply be repeated.

A test should take more than 256 buffers of 8 bytes and check that they are distinct, aligned to 16 bytes, zero after the signal number, and live. It should also check that `liveCount()` rises by exactly the number taken and returns to its start after they are released. Releasing one buffer and allocating the same class again on one thread should still give that buffer back, since `takeFree` pops the head of the list just as the present code does. A failing malloc is harder to provoke, so I would check the counter on that path by reading rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * Hands out signal buffers from power-of-two size classes, from 32 bytes up to kMaxSize, each
  * preceded by a SignalHeader. allocate pops a buffer from its class's free list under the pool
- * mutex, or mallocs a new one, and then fills in the header. release marks the buffer free,
+ * mutex. On an empty list it mallocs more: a slab of buffers for a small class, whose spares go on
+ * the list, else one buffer. It then fills in the header. release marks the buffer free,
  * poisons its bytes under AddressSanitizer and pushes it on its class's list, so a later allocate
  * of that class reuses it. The live counter tracks buffers handed out and not yet released.
  */
@@ -19,9 +20,12 @@
 #include <sanitizer/asan_interface.h>
 #define OSE_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define OSE_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+// A malloc per buffer keeps the redzones around it and lets a leaked signal be reported.
+#define OSE_CARVE_SLABS false
 #else
 #define OSE_POISON(p, n) ((void)(p), (void)(n))
 #define OSE_UNPOISON(p, n) ((void)(p), (void)(n))
+#define OSE_CARVE_SLABS true
 #endif
 
 namespace ose {
@@ -30,11 +34,29 @@
 constexpr unsigned kSmallestClassShift = 5; // 32 bytes
 constexpr unsigned kClassCount = 22;        // up to 64 MiB
 
+// Classes up to kMaxSlabClassSize get their buffers from slabs of at most kSlabBytes.
+constexpr OSBUFSIZE kMaxSlabClassSize = 1024;
+constexpr std::size_t kSlabBytes = 16 * 1024;
+
 constexpr OSBUFSIZE classSize(unsigned index)
 {
     return OSBUFSIZE{1} << (kSmallestClassShift + index);
 }
 static_assert(classSize(kClassCount - 1) == SignalPool::kMaxSize);
+
+// Bytes from one buffer of a slab to the next. The header and the class are both multiples of 16,
+// so every buffer in a slab is aligned like the first.
+constexpr std::size_t bufferStride(unsigned index)
+{
+    return sizeof(SignalHeader) + classSize(index);
+}
+
+// How many buffers one malloc yields, for instance 15 in the class of 1024 bytes.
+constexpr std::size_t buffersPerMalloc(unsigned index)
+{
+    if (!OSE_CARVE_SLABS || classSize(index) > kMaxSlabClassSize) return 1;
+    return kSlabBytes / bufferStride(index);
+}
 
 // Finds the smallest class that holds size. For 100 bytes the loop passes 32 and 64 and stops at
 // index 2 (128 bytes). allocate caps size at kMaxSize first, so the loop ends by index 21.
@@ -47,6 +69,7 @@
 
 struct Pool {
     std::mutex mutex;
+    // Released buffers, and spares of a slab that were never handed out.
     std::array<SignalHeader*, kClassCount> freeLists{};
     std::size_t live = 0;
 };
@@ -57,6 +80,52 @@
     return *p;
 }
 
+// Pops a buffer of the class and counts it as live; nullptr when the free list is empty.
+SignalHeader* takeFree(unsigned index)
+{
+    Pool& p = pool();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    SignalHeader* header = p.freeLists[index];
+    if (header == nullptr) return nullptr;
+    p.freeLists[index] = header->next;
+    ++p.live;
+    return header;
+}
+
+// Mallocs memory for the class and returns its first buffer, counted as live. The other buffers
+// are chained without the mutex and then put on the free list in one step.
+SignalHeader* grow(unsigned index)
+{
+    const std::size_t stride = bufferStride(index);
+    std::size_t count = buffersPerMalloc(index);
+    void* memory = std::malloc(count * stride);
+    if (memory == nullptr && count > 1) {
+        count = 1; // no room for a slab, but perhaps for the one buffer needed now
+        memory = std::malloc(stride);
+    }
+    if (memory == nullptr) throw std::bad_alloc();
+
+    auto* first = static_cast<SignalHeader*>(memory);
+    SignalHeader* last = first;
+    for (std::size_t i = 1; i < count; ++i) {
+        void* place = static_cast<unsigned char*>(memory) + i * stride;
+        auto* spare = static_cast<SignalHeader*>(place);
+        spare->state = SignalHeader::kFree;
+        last->next = spare;
+        last = spare;
+    }
+
+    Pool& p = pool();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (last != first) {
+        // Another thread may have filled the list meanwhile, so its buffers follow the spares.
+        last->next = p.freeLists[index];
+        p.freeLists[index] = first->next;
+    }
+    ++p.live;
+    return first;
+}
+
 } // namespace
 
 Signal* SignalPool::allocate(OSBUFSIZE size, SIGSELECT sigNo)
@@ -64,20 +133,9 @@
     if (size > kMaxSize) return nullptr;
     if (size < kMinSize) size = kMinSize;
     unsigned index = classOf(size);
-    Pool& p = pool();
-    SignalHeader* header = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        header = p.freeLists[index];
-        if (header != nullptr) p.freeLists[index] = header->next;
-        ++p.live;
-    }
-    if (header == nullptr) {
-        void* memory = std::malloc(sizeof(SignalHeader) + classSize(index));
-        if (memory == nullptr) throw std::bad_alloc();
-        header = static_cast<SignalHeader*>(memory);
-    }
-    // Buffers from the free list were poisoned by release, so the whole class is unpoisoned before
+    SignalHeader* header = takeFree(index);
+    if (header == nullptr) header = grow(index);
+    // A buffer that was released before is still poisoned, so the whole class is unpoisoned before
     // the header fields and the bytes are written.
     OSE_UNPOISON(header->signal(), classSize(index));
     header->state = SignalHeader::kLive;
